When the volume holding the Downloads folder is almost full, the client still starts fetching an announced installer, which can use up the remaining space and then fail, and later polls can repeat it. Don't start that download with less than 256 MiB free, or less than the configured download size limit if that is smaller. An installer already downloaded and matching must still be offered.

In prepareInstaller, once a matching installer has not been found under the final name, the code builds the QUrl and goes straight to download.fetch. Nothing before that call asks how much room the volume has. InstallerDownload writes into a temporary file beside the final place, so on a nearly full volume the transfer takes the last free bytes and probably ends as Failed when a write no longer succeeds. Failed is the outcome for a transfer that did not end whole, and the pause described in the header covers only installers that arrived whole and were refused. The next status poll can therefore start the same hopeless download again.

The service does not announce the size of the installer in any field I know of, so I cannot compare free space with the real need. The settings do carry maxBytes, 1 GiB by default, but requiring that much would withhold updates from many machines that could take them easily. I settle on a fixed floor of 256 MiB, lowered to maxBytes when that is smaller, because a download never needs more room than it is allowed to bring. The cost is that someone with 200 MiB free and a small installer no longer gets it fetched until space is freed. I accept that, since an installer probably needs room to unpack as well.

The check belongs after the comparison with the file already present, just before the URL is built. A verified installer in Downloads needs no further space, so it must still return Fetched on a full volume. The outcome for too little room is Failed rather than Rejected: nothing arrived, so it should not count towards the day-long pause, and a poll after the user has cleared some space can fetch normally. QStorageInfo gives the number directly, and its bytesAvailable is what the current user may use, which is the right figure under a quota. If the volume is invalid, not ready or reports no total size, I treat the room as unknown and let the download proceed as it does today.

Take the default limit of 1 GiB and 40 MiB free. At present fetch is called, and a 90 MiB installer cannot fit. With the check, the required room is the smaller of 1 GiB and 256 MiB, so 40 MiB is too little and the function returns Failed without a request. With 10 GiB free, fetch is called exactly as now. With maxBytes set to 1 MiB and 40 MiB free, only 1 MiB is required, so the download also goes ahead.

A test should pin that a volume below the floor causes no request and yields no offer, and that a matching file on that same volume is still offered. That needs a small mounted volume, because the free space is read from the system. On an ordinary temporary folder, the existing download cases should behave as before, provided it has 256 MiB free or the test sets a smaller maxBytes that fits.

@@ -9,9 +9,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
+#include <algorithm>
 #include <memory>
 
 namespace {
+// With less free space than this no download is begun: it would take the last of the volume and
+// then fail, at every poll again. The service does not announce the installer's size.
+constexpr qint64 downloadRoomBytes = qint64(256) * 1024 * 1024;
+
+// Whether the volume that holds `folder` has room for a download of at most `maxBytes`. One that
+// does not tell its free space counts as having room: the download finds out by itself.
+bool hasRoomForDownload(const QString& folder, qint64 maxBytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= std::min(maxBytes, downloadRoomBytes);
+}
+
 bool isTrue(const nlohmann::json& answer, const char* member)
 {
     if (!answer.is_object())
@@ -121,6 +137,10 @@
         if (present && *present == announcement.hash)
             co_return InstallerDownload::Outcome::Fetched; // already downloaded: no second download
     }
+    // Failed, not Rejected: nothing arrived, and a later poll may find the space freed. A file
+    // already under the final name does not count as room, as the new one is written beside it.
+    if (!hasRoomForDownload(m_context.downloadsFolder, m_context.download.maxBytes))
+        co_return InstallerDownload::Outcome::Failed;
     const QUrl url(announcement.url);
     // Ends with this offer: a sign-out ends the download instead of leaving it to run on.
     co_return co_await download.fetch(url, target, announcement.hash, this);
